When a query returns two or more columns with the same name, as a join of two tables that both have an ID column does, FieldByName can only reach the first one. The later values are read into memory, but no name leads to them. Renaming them in the SQL is tedious, and SELECT * leaves no place for it. Later columns should be reachable as ID_1, ID_2 and so on, ignoring case as FieldByName does. The plain name must keep returning the first column, and a column really called ID_1 must stay reachable under that name.

Open collects the column names in the order in which the engine reports them and puts each one into FColumns as it comes. FieldByName walks FColumns from the start and returns on the first name that matches without regard to case. If two entries match, the walk always ends at the earlier one, so the later column has no name that leads to it.

The data itself is not lost. Each row vector has one slot per column, and FieldByName indexes the row with the same C that it finds in FColumns. The value of the second column therefore sits in memory, and only the name list stands in the way. That makes this a naming problem, and the names are best settled once, in Open, before the rows are read.

Take a query whose column names are ID, Word and ID, with one row holding 7, "house" and 12. Under the present lines FieldByName("ID") gives 7, and FieldByName("ID_1") throws with "The query has no column ID_1.", so there is no way to get 12. Under the new lines FColumns holds ID, Word and ID_1. FieldByName("ID") still gives 7, and FieldByName("ID_1") gives 12.

I choose the underscore and a number because such a name is easy to type in a caller and is easy to predict from the SQL. Prefixing the table name would read better in some joins, but the engine only reports a column's source table when it is built with an extra option, and an expression has no source table at all. A lookup by position would need a new public method, and callers would then depend on the order of the select list. Numbered names work through FieldByName as it is declared today.

The first column of a name has to keep that name. Callers that ask for ID in such a join get the first column now, and they must go on getting it. Throwing on an ambiguous name would be stricter, but it would break queries that work today, so I leave that idea aside. For a result without repeated names, the list comes out exactly as the engine gave it.

The delicate case is a generated name that meets a real one. With the columns ID, ID and ID_1, a naive numbering would call the second column ID_1, and FieldByName("ID_1") would then return the second column where it returns the third today. So a candidate is checked against all the names the engine reported, including those further to the right, as well as against the names already given out. Here the second column becomes ID_2, and the third keeps ID_1.

That check is the reason for collecting the names into a local list first. While the loop in Open is still running, the names to the right are not known, so numbering on the fly could not avoid them. NumberRepeatedColumns takes the complete list and returns a list of the same length in the same order. The index into FColumns therefore still fits the index into each row. A statement that returns no columns simply gives an empty list.

Case matters too. FieldByName treats ID and id as the same name, so the numbering must do so as well, or a column called id after one called ID would stay unreachable. I move the comparison into IndexOfColumn and let both the numbering and FieldByName use it, so that the two cannot drift apart. The suffix goes onto the column's own spelling, so id becomes id_1, which FieldByName("ID_1") also finds. TextCodec::FoldCase would be the wrong tool here, because it does full case folding, and its idea of equal names may differ from the comparison that the lookup uses.

Using the helper turns FieldByName around a little: it gets an index, throws if the index is negative, and only then looks at the current row. The order of these checks is important, because the comment above them promises that an unknown name throws even without a current row. That promise still holds, and so do the null value for a known column without a row and the text of the exception.

The search for a free number starts at 1 for every repeated column and always ends, because only finitely many names are taken. It compares against both lists each time, which is more work than a hash set would need. Select lists are short, however, and this runs once per Open and not once per row. I prefer the plain loop, since a set would need folded keys and therefore a second definition of when two names are equal.

One consequence should be stated plainly. The number says which free name a column received, and it is not always the count of earlier columns with that name. If somebody later adds a real ID_1 to the select list, the second ID moves to ID_2. An explicit alias in the SQL remains the sturdier choice where a query can have one, and it needs no special treatment, because an aliased column arrives with its own name. A name that used to throw can now also return a value, but only when the result has repeated columns.

A test should open a query such as SELECT 7 AS ID, 'house' AS Word, 12 AS ID and check 7 for ID and 12 for ID_1. A second one should select ID three times and expect ID, ID_1 and ID_2 in order. A third should select ID, ID and ID_1 and check that ID_1 is still the third column while ID_2 is the second. It is also worth pinning a pair that differs only in case, and an unknown name that still throws on an empty result.

@@ -2,6 +2,9 @@
  * Runs one SQL text to its end at Open and copies every row into memory as QVariants. Later cursor
  * moves and field reads therefore never touch the engine, and the connection's later changes do
  * not show up until the next Open.
+ *
+ * Columns that share a name, as in a join of two tables that both have an ID, are told apart by a
+ * number: the first one stays ID, the later ones are read as ID_1, ID_2 and so on.
  */
 #include "store/TVexloQuery.h"
 
@@ -11,11 +14,46 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 QByteArray TVexloValue::AsAnsiString() const
 {
     return TextCodec::NarrowText(FValue.toString());
 }
+
+namespace {
+
+// Position of the first column called Name, or -1 when there is none. Both the lookup of a field
+// and the numbering of repeated columns go through here, so they agree on which names are equal.
+int IndexOfColumn(const QStringList& Names, const QString& Name)
+{
+    for (int C = 0; C < Names.size(); ++C) {
+        if (Names[C].compare(Name, Qt::CaseInsensitive) == 0)
+            return C;
+    }
+    return -1;
+}
+
+// Returns the column names with every repeated one made unique; order and count stay the same.
+// The first column of a name keeps it, and a later one gets the first free name of Name_1,
+// Name_2 and so on.
+QStringList NumberRepeatedColumns(const QStringList& Names)
+{
+    QStringList Unique;
+    for (const QString& Name : Names) {
+        QString Given = Name;
+        // A numbered name must not hide a column that is really called that, even one further to
+        // the right, so the names of the engine are checked as well as those given out so far.
+        for (int Number = 1; IndexOfColumn(Unique, Given) >= 0 ||
+                             (Number > 1 && IndexOfColumn(Names, Given) >= 0);
+             ++Number)
+            Given = Name + QLatin1Char('_') + QString::number(Number);
+        Unique << Given;
+    }
+    return Unique;
+}
+
+} // namespace
 
 void TVexloQuery::Open()
 {
@@ -34,8 +72,11 @@
         Connection->RaiseEngineError(
             QCoreApplication::translate("TVexloQuery", "The data file refused a query"));
     const int Columns = sqlite3_column_count(Stmt);
+    // All names are needed before the first one can be numbered.
+    QStringList Names;
     for (int C = 0; C < Columns; ++C)
-        FColumns << QString::fromUtf8(sqlite3_column_name(Stmt, C));
+        Names << QString::fromUtf8(sqlite3_column_name(Stmt, C));
+    FColumns = NumberRepeatedColumns(Names);
     int Rc;
     while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW) {
         std::vector<QVariant> Row(static_cast<size_t>(Columns));
@@ -85,15 +126,13 @@
 {
     // The column is looked up before the row, so an unknown name throws even when there is no
     // current row.
-    for (int C = 0; C < FColumns.size(); ++C) {
-        if (FColumns[C].compare(Name, Qt::CaseInsensitive) == 0) {
-            if (FRecord < 0 || FRecord >= RecordCount())
-                return {};
-            return TVexloValue(FRows[static_cast<size_t>(FRecord)][static_cast<size_t>(C)]);
-        }
-    }
-    throw EVexloDatabaseError(
-        QCoreApplication::translate("TVexloQuery", "The query has no column %1.").arg(Name));
+    const int C = IndexOfColumn(FColumns, Name);
+    if (C < 0)
+        throw EVexloDatabaseError(
+            QCoreApplication::translate("TVexloQuery", "The query has no column %1.").arg(Name));
+    if (FRecord < 0 || FRecord >= RecordCount())
+        return {};
+    return TVexloValue(FRows[static_cast<size_t>(FRecord)][static_cast<size_t>(C)]);
 }
 
 void TVexloQuery::First()
